The particle tests say little about where particles go or where cameras show them. Start speeds are checked but not the motion they cause, gravity is checked only in local space and only as a velocity, and local particles are not shown to follow their object. The drawing tests look at one particle at the origin, from above, over black, and each repeats the same set-up.

Please cover outward motion, gravity and moving objects in both simulation spaces, and drawing with moved objects, other viewpoints, size over lifetime and both blends over a coloured background. Keep the existing checks.

The public contract of ParticleSystem says more than the tests hold it to. It promises that live particles stay with the object or stay behind depending on simulationSpace, that speed points outward from the centre, and that quads face the camera. A mistake in any of these would still leave the particle counts right, so the tests have to look at positions and pixels.

The gravity test shows the gap well. It rolls the object by 90 degrees, simulates one second and turns the stored velocity into world space, but it runs only with the default local space. A fault that applied the local conversion to world-space systems as well would pass. It also stops at the velocity, so a system that accelerates a particle without moving it correctly would pass too.

The world-space test has the opposite bias. It moves the object from x = 3 to x = -5 and expects the particle to stay at x = 3, which is right for ParticleSpace::World. It has no counterpart for ParticleSpace::Local, where the same move has to bring the particle to x = -5 in the world.

Both tests want the same starting point, which is one resting particle born exactly at the object. I give the Particles fixture a MakeOne helper for that, taking the simulation space as its argument. WorldPosition and WorldVelocity then convert a stored particle to world space when the system is local and return it as it is when the system is world. The expectations can therefore be written once and hold for both spaces.

For gravity, a modifier of 0.5 over one second gives a velocity of -4.905, and the present check on that value stays with its tolerance of 0.01. The fall is half of 4.905, about 2.45 metres. The exact figure depends on whether the integrator moves before or after it accelerates. With steps of 0.01 seconds, either order differs from the exact fall by about 0.025, so I allow 0.04. That is loose enough for either order and far too tight for a wrong direction or a missing factor.

MakeOne sets shapeRadius to 0, whereas the gravity test uses the default radius today. That does not weaken the velocity check, because gravity does not depend on where the particle is born. It is also what makes the fall measurable from the origin.

Plain motion needs its own test. I take twenty particles with speeds from 1 to 3, copy them after the first step, then move and turn the object and simulate another half second. Each particle must be at its old position plus its velocity times 0.5, in the space it is stored in. Moving and turning the object in between matters, since it catches code that bakes the object's pose into the stored values. The lives are 100 seconds, so nothing dies and an index refers to the same particle before and after.

The range test already computes each particle's speed, so the outward direction fits there for both shapes. I compare the normalised position with the normalised velocity and expect a dot product of 1. Particles within 0.05 of the centre are left out, because their direction is the least dependable under rounding.

On the drawing side, the three tests build nearly the same system by hand: no rate, a burst of one, no speed, radius 0, and a size and lifetime. With more drawing tests coming, that block would be copied several more times. I turn ParticleGpu from an alias of GfxTest into a small fixture derived from it, with One for the bare particle and Glow for the red additive one that uses the particle shader. The test without a material must keep using One alone, since Glow would set a material and defeat its purpose.

The first drawing test also holds the best description of a correct picture: the centre has the colour, between 150 and 256 pixels are lit, and the pixel seven left and seven down from the centre is black. I move those checks into ExpectDisc with the centre as a parameter. For the centre (32, 32) it reads (32, 32) and (25, 25) as today, with the same limits, so nothing is dropped there.

With that helper, the moved object becomes a simple case. At 8 pixels a metre, a particle born at x = -2 belongs at pixel (16, 32). If the object then moves to x = 2, z = -1, a local particle has to appear at (48, 24), while a world one remains at (16, 32). I render without another simulation step, so the picture has to follow the transform as it is at drawing time.

For camera-facing quads, I look at the origin from two sides and from one oblique point, with the object itself turned. A quad fixed to the ground or to the object would be foreshortened from the sides and fail the pixel count, whereas a facing quad gives the same disc from all three. For the size curve, a 4 metre particle that shrinks to nothing over 2 seconds is about 2 metres after one second. It must then satisfy the same ExpectDisc, having lit more than 256 pixels at birth.

Blending cannot be told apart over black, because red added to black and red covering black are both red. Over a blue background the two modes separate at the centre: the alpha pass gives red and the additive pass gives magenta. The pixel outside the disc must stay blue in both.

I considered comparing whole rendered images with stored ones, but that would tie the tests to the exact falloff of the shader and to the driver. Reading a few pixels and a lit count states the intent and tolerates small rasterisation differences. I also leave out checks of random directions at radius 0, since the contract does not say how a direction is chosen there.

@@ -35,6 +35,24 @@
         ps->startLifetime = {100.0f, 100.0f};
         ps->startSpeed = {0.0f, 0.0f};
         return ps;
+    }
+    // A system whose first step emits one particle exactly at the object's position. It rests there
+    // unless a test adds speed or gravity.
+    static ParticleSystem* MakeOne(ParticleSpace space) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->shapeRadius = 0.0f;
+        ps->bursts = {{0.0f, 1}};
+        return ps;
+    }
+    // Particle i in world space, whichever space the system stores it in.
+    static glm::vec3 WorldPosition(const ParticleSystem* ps, int i) {
+        glm::vec3 p = ps->GetParticle(i).position;
+        return ps->simulationSpace == ParticleSpace::World ? p : ps->transform()->TransformPoint(p);
+    }
+    static glm::vec3 WorldVelocity(const ParticleSystem* ps, int i) {
+        glm::vec3 v = ps->GetParticle(i).velocity;
+        return ps->simulationSpace == ParticleSpace::World ? v : ps->transform()->TransformDirection(v);
     }
     // Splits the time into equal steps, so a test can cover the same span coarsely or finely.
     static void Step(ParticleSystem* ps, float seconds, int steps) {
@@ -227,6 +245,12 @@
             float speed = glm::length(p.velocity);
             EXPECT_GE(speed, 1.0f - 1e-4f);
             EXPECT_LE(speed, 2.0f + 1e-4f);
+            // Speed leads outward from the centre, so the velocity points the way the position
+            // does. Very close to the centre the position gives no dependable direction.
+            float distance = glm::length(p.position);
+            if (distance > 0.05f) {
+                EXPECT_NEAR(glm::dot(p.position / distance, p.velocity / speed), 1.0f, 1e-3f);
+            }
             // Red to blue at fraction t gives r = 1 - t and b = t, which sum to 1. Picking red and
             // blue independently would break that sum.
             EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-4f) << "a mix of the two colours";
@@ -240,30 +264,77 @@
 }
 
 TEST_F(Particles, GravityModifierAcceleratesAlongWorldDown) {
-    ParticleSystem* ps = Make();
-    ps->transform()->SetEulerAngles({0, 0, 90}); // local space rolled: gravity still points to world -y
-    ps->gravityModifier = 0.5f;
-    ps->bursts = {{0.0f, 1}};
-    // The tiny step creates the particle, so that the full second after it counts as acceleration.
-    ps->Simulate(1e-4f);
-    Step(ps, 1.0f, 100);
-    // Velocity is kept in the system's local space here, so it has to be turned into world space
-    // before it is compared with world down.
-    glm::vec3 worldVel = ps->transform()->TransformDirection(ps->GetParticle(0).velocity);
-    // Half of 9.81 over one second is 4.905. The tolerance covers the extra 0.0001 seconds of the
-    // first step.
-    EXPECT_NEAR(worldVel.y, -9.81f * 0.5f, 0.01f);
-    EXPECT_NEAR(worldVel.x, 0.0f, 1e-4f);
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+        World::Reset();
+        ParticleSystem* ps = MakeOne(space);
+        ps->transform()->SetEulerAngles({0, 0, 90}); // object rolled: gravity still points to world -y
+        ps->gravityModifier = 0.5f;
+        // The tiny step creates the particle, so that the full second after it counts as
+        // acceleration.
+        ps->Simulate(1e-4f);
+        Step(ps, 1.0f, 100);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        glm::vec3 worldVel = WorldVelocity(ps, 0);
+        // Half of 9.81 over one second is 4.905. The tolerance covers the extra 0.0001 seconds of
+        // the first step.
+        EXPECT_NEAR(worldVel.y, -9.81f * 0.5f, 0.01f);
+        EXPECT_NEAR(worldVel.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(worldVel.z, 0.0f, 1e-4f);
+        // The fall is half of 4.905 metres. Stepping by 0.01 seconds is off by up to about 0.025,
+        // to one side or the other depending on whether a step moves or accelerates first.
+        glm::vec3 fallen = WorldPosition(ps, 0);
+        EXPECT_NEAR(fallen.y, -0.5f * 9.81f * 0.5f, 0.04f);
+        EXPECT_NEAR(fallen.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(fallen.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Particles, VelocityCarriesParticlesStraightOnInTheSpaceTheyAreStoredIn) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+        World::Reset();
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->shapeRadius = 0.5f;
+        ps->startSpeed = {1.0f, 3.0f};
+        ps->bursts = {{0.0f, 20}};
+        ps->transform()->SetPosition({3, 0, 0});
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->ParticleCount(), 20);
+        std::vector<ParticleSystem::Particle> before;
+        for (int i = 0; i < ps->ParticleCount(); ++i) before.push_back(ps->GetParticle(i));
+        // What the object does after the birth must not leak into the stored values.
+        ps->transform()->SetPosition({-5, 1, 0});
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        Step(ps, 0.5f, 5);
+        // Nothing dies or is born meanwhile, so an index still means the same particle.
+        ASSERT_EQ(ps->ParticleCount(), 20);
+        for (int i = 0; i < ps->ParticleCount(); ++i) {
+            const auto& old = before[static_cast<size_t>(i)];
+            const auto& now = ps->GetParticle(i);
+            EXPECT_NEAR(glm::distance(now.velocity, old.velocity), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(now.position, old.position + old.velocity * 0.5f), 0.0f, 1e-3f);
+            EXPECT_NEAR(now.age - old.age, 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Particles, LocalSpaceParticlesTravelWithTheObject) {
+    ParticleSystem* ps = MakeOne(ParticleSpace::Local);
+    ps->transform()->SetPosition({3, 0, 0});
+    ps->Simulate(0.1f);
+    EXPECT_NEAR(glm::distance(WorldPosition(ps, 0), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    ps->transform()->SetPosition({-5, 0, 0});
+    ps->Simulate(0.1f);
+    // The stored position is relative to the object and stays 0, so the world position moves along.
+    EXPECT_NEAR(glm::length(ps->GetParticle(0).position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(WorldPosition(ps, 0), glm::vec3(-5, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
-    ParticleSystem* ps = Make();
-    ps->simulationSpace = ParticleSpace::World;
-    // With radius 0 the particle is born exactly at the object's position, so its expected place
-    // is known.
-    ps->shapeRadius = 0.0f;
+    ParticleSystem* ps = MakeOne(ParticleSpace::World);
     ps->transform()->SetPosition({3, 0, 0});
-    ps->bursts = {{0.0f, 1}};
     ps->Simulate(0.1f);
     ps->transform()->SetPosition({-5, 0, 0});
     ps->Simulate(0.1f);
@@ -304,8 +375,6 @@
 
 // ---- drawing ----------------------------------------------------------------------------------------------
 
-using ParticleGpu = GfxTest;
-
 namespace {
 // The content root has to be set before the load, because the shader path is relative to it.
 std::shared_ptr<Material> ParticleMaterial() {
@@ -325,36 +394,54 @@
         if (px[i] + px[i + 1] + px[i + 2] > 0.1f) ++n;
     return n;
 }
+
+// The shared graphics fixture with one resting particle to look at.
+struct ParticleGpu : GfxTest {
+    // A system at the origin whose first step emits one particle exactly at the object's position.
+    // It has no material yet.
+    static ParticleSystem* One(float size, float lifetime = 5.0f) {
+        auto* ps = GameObject::Create("Ptcl")->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0.0f;
+        ps->bursts = {{0.0f, 1}};
+        ps->startSpeed = {0.0f, 0.0f};
+        ps->shapeRadius = 0.0f;
+        ps->startSize = {size, size};
+        ps->startLifetime = {lifetime, lifetime};
+        return ps;
+    }
+    // The same in red, drawn additively with the particle shader.
+    static ParticleSystem* Glow(float size = 2.0f, float lifetime = 5.0f) {
+        ParticleSystem* ps = One(size, lifetime);
+        ps->SetMaterial(ParticleMaterial());
+        ps->blend = ParticleBlend::Additive;
+        ps->startColor = {Color::Red(), Color::Red()};
+        return ps;
+    }
+    // The picture is one soft disc of colour c around (x, y) on black, filling a quad of 16 x 16
+    // pixels: 2 metres at 8 pixels a metre.
+    static void ExpectDisc(const RenderTarget& rt, int x, int y, const Color& c) {
+        EXPECT_TRUE(Near(Pixel(rt, x, y), c));
+        // A full disc of radius 8 covers about 201 pixels, so the two limits tell a soft disc from
+        // a filled quad of 256.
+        EXPECT_GT(LitPixels(rt), 150);
+        EXPECT_LT(LitPixels(rt), 16 * 16);
+        // This pixel is inside the quad but about 9.2 pixels from the centre, beyond the disc.
+        EXPECT_TRUE(Near(Pixel(rt, x - 7, y - 7), Color::Black()));
+    }
+};
 } // namespace
 
 TEST_F(ParticleGpu, CamerasDrawLiveParticlesOfTheLayersTheySee) {
     auto rt = Target(64, 64, RenderFormat::RGBA8, 24);
     Camera* cam = TopCamera(rt); // 8 pixels a metre
-    GameObject* go = GameObject::Create("Ptcl");
-    go->SetLayer(3);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetMaterial(ParticleMaterial());
-    ps->blend = ParticleBlend::Additive;
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, 1}};
-    ps->startSpeed = {0.0f, 0.0f};
-    ps->shapeRadius = 0.0f;
-    ps->startSize = {2.0f, 2.0f};
-    ps->startLifetime = {1.0f, 1.0f};
-    ps->startColor = {Color::Red(), Color::Red()};
+    ParticleSystem* ps = Glow(2.0f, 1.0f);
+    ps->gameObject()->SetLayer(3);
     // The particle must exist before the camera renders. It is 0.1 seconds old afterwards.
     ps->Simulate(0.1f);
 
     cam->Render();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(Near(Pixel(*rt, 32, 32), Color::Red()));
-    // A soft disc filling a 2 x 2 metre quad: 16 pixels across, the quad's corners dark.
-    EXPECT_GT(LitPixels(*rt), 150);
-    // A full disc of radius 8 covers about 201 pixels, so the two limits tell a soft disc from a
-    // filled quad of 256. Pixel (25, 25) is inside the quad but about 9.2 pixels from the centre,
-    // beyond the disc.
-    EXPECT_LT(LitPixels(*rt), 16 * 16);
-    EXPECT_TRUE(Near(Pixel(*rt, 25, 25), Color::Black()));
+    ExpectDisc(*rt, 32, 32, Color::Red());
 
     // All layers except 3, the one the object is on. The count of 0 also shows that rendering
     // clears the previous picture.
@@ -373,14 +460,8 @@
 TEST_F(ParticleGpu, AlphaPassFadesWithColourOverLifetime) {
     auto rt = Target(16, 16, RenderFormat::RGBA8, 24);
     Camera* cam = TopCamera(rt, 1.0f);
-    auto* ps = GameObject::Create("Ptcl")->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = One(4.0f, 2.0f);
     ps->SetMaterial(ParticleMaterial());
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, 1}};
-    ps->startSpeed = {0.0f, 0.0f};
-    ps->shapeRadius = 0.0f;
-    ps->startSize = {4.0f, 4.0f};
-    ps->startLifetime = {2.0f, 2.0f};
     ps->colorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
     ps->Simulate(1e-4f);
     ps->Simulate(1.0f); // half its life: alpha 0.5 over black
@@ -394,12 +475,7 @@
     Content::SetRoot(DRIPDALE_SOURCE_CONTENT_DIR);
     auto rt = Target(16, 16, RenderFormat::RGBA8, 24);
     Camera* cam = TopCamera(rt, 1.0f);
-    auto* ps = GameObject::Create("Ptcl")->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {{0.0f, 1}};
-    ps->startSpeed = {0.0f, 0.0f};
-    ps->shapeRadius = 0.0f;
-    ps->startSize = {2.0f, 2.0f};
+    ParticleSystem* ps = One(2.0f);
     // No material has been set, so drawing falls back to the stock shader, which is loaded from
     // the content root set at the top. The default start colour shows as white.
     ps->Simulate(0.1f);
@@ -407,3 +483,79 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::White()));
 }
+
+TEST_F(ParticleGpu, LocalParticlesAreDrawnAtTheMovedObjectAndWorldOnesWhereTheyWereBorn) {
+    // Born at x = -2, 16 pixels left of the middle. The object then moves to x = 2, z = -1, which
+    // is 16 pixels right of the middle and 8 below it.
+    struct Case {
+        ParticleSpace space;
+        int x, y;
+    } cases[] = {{ParticleSpace::Local, 48, 24}, {ParticleSpace::World, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space == ParticleSpace::Local ? "local" : "world");
+        World::Reset();
+        auto rt = Target(64, 64, RenderFormat::RGBA8, 24);
+        Camera* cam = TopCamera(rt);
+        ParticleSystem* ps = Glow();
+        ps->simulationSpace = c.space;
+        ps->transform()->SetPosition({-2, 0, 0});
+        ps->Simulate(0.1f);
+        // No step follows the move: the picture goes by where the object is when it is drawn.
+        ps->transform()->SetPosition({2, 0, -1});
+        cam->Render();
+        ExpectDisc(*rt, c.x, c.y, Color::Red());
+    }
+}
+
+TEST_F(ParticleGpu, QuadsFaceTheCameraFromWhereverItLooks) {
+    auto rt = Target(64, 64, RenderFormat::RGBA8, 24);
+    Camera* cam = TopCamera(rt);
+    ParticleSystem* ps = Glow();
+    // The object's own rotation must not tilt the quad either.
+    ps->transform()->SetEulerAngles({30, 40, 50});
+    ps->Simulate(0.1f);
+    // Two sides and an oblique view. A quad lying in a fixed plane would look narrower from some.
+    const glm::vec3 viewpoints[] = {{0, 0, -10}, {10, 0, 0}, {6, 5, -6}};
+    for (const glm::vec3& from : viewpoints) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        cam->transform()->SetPosition(from);
+        cam->transform()->LookAt({0, 0, 0});
+        cam->Render();
+        ExpectDisc(*rt, 32, 32, Color::Red());
+    }
+}
+
+TEST_F(ParticleGpu, SizeOverLifetimeShrinksTheDrawnQuad) {
+    auto rt = Target(64, 64, RenderFormat::RGBA8, 24);
+    Camera* cam = TopCamera(rt);
+    ParticleSystem* ps = Glow(4.0f, 2.0f);
+    ps->sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    ps->Simulate(1e-4f);
+    cam->Render();
+    // 4 metres are 32 pixels across: more is lit than a 2 metre quad could even cover.
+    EXPECT_GT(LitPixels(*rt), 16 * 16);
+    ps->Simulate(1.0f); // half its life: half the size
+    cam->Render();
+    ExpectDisc(*rt, 32, 32, Color::Red());
+}
+
+TEST_F(ParticleGpu, AlphaCoversTheBackgroundAndAdditiveAddsToIt) {
+    auto rt = Target(64, 64, RenderFormat::RGBA8, 24);
+    Camera* cam = TopCamera(rt);
+    // Over black the two blends look the same; over blue, red either replaces it or joins it.
+    cam->backgroundColor = Color::Blue();
+    ParticleSystem* ps = Glow();
+    ps->Simulate(0.1f);
+    struct Case {
+        ParticleBlend blend;
+        Color centre;
+    } cases[] = {{ParticleBlend::Alpha, Color::Red()}, {ParticleBlend::Additive, Color(1, 0, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend == ParticleBlend::Alpha ? "alpha" : "additive");
+        ps->blend = c.blend;
+        cam->Render();
+        EXPECT_TRUE(Near(Pixel(*rt, 32, 32), c.centre));
+        // Inside the quad but beyond the disc, the background is untouched.
+        EXPECT_TRUE(Near(Pixel(*rt, 25, 25), Color::Blue()));
+    }
+}
